Several dispatch tests check a failed run only in part. The prefix-setting tests compare the message but neither the error code nor the printed line. The validation and postcall tests never look at the error stream. The test that help runs no procedures would also pass if the run had failed with an error.

Please have these tests pin the code, the message and the printed line, and have the help test rule out an error. Also cover how an error with a message is printed and that the first recorded error is kept. A failing selection case should show which words it ran.

A failed run is visible to a user in three ways: the numeric code, the recorded message and the line on the error stream. The loop over the selection failures checks all three for each case, but other tests check only some of them. In the prefix-setting test, the runs for "exp", "expo" and "xyz" are each followed by a comparison of Message() alone. The validation and postcall tests compare the code and the message, but they do not read err_.

The gap matters because the three values can go wrong separately. Take the word "expo" with MinCommandChars at 5. Under the present lines the test is satisfied as soon as the message is "At least 5 command characters are required". If dispatch recorded that text under code 43, or recorded it properly and printed nothing, the test would still pass. What I want is that the same run must give code 51, that message, and exactly that message followed by a newline on the error stream.

The codes I expect for the prefix settings come from checks that already exist. The selection table pairs "Invalid command" messages with 43 and the "At least 3 command characters" message with 51. The settings change when those errors occur and which number appears in the text, so I see no reason for the codes to differ. The printed line follows from the description of WriteCliErrorLine: it writes the message, or "Error <code>" when the message is empty.

I could repeat three comparisons after every run, but the selection loop already shows the pattern, and copying it makes it easy to forget one part again. A small member of CliDispatchTest that takes the code and the message is a better fit. It compares Code(), Message() and err_ in one place. It belongs in this test class rather than in the shared fixture, because it serves the tests here and no other test file has to change.

The helper also empties err_ once it has compared it. The prefix test performs several runs in one body, and the stream would otherwise collect the lines of every earlier failure. Emptying it after the comparison, instead of before the run, has a further benefit. If a successful run between two failures prints an error line by mistake, the next comparison sees that extra text and fails. The selection loop can then drop its own clearing at the top of each case, since the stream starts empty and each case leaves it empty.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the run that caused it. I make up for that with SCOPED_TRACE, which attaches the expected code and message to whatever fails there. In the selection loop this is not quite enough, because two cases expect the same "At least 3 command characters are required" text, one for "sp" and one for "help sp". The present failure output for the code and the return value carries only c.message, so it cannot tell these two apart. Tracing the printed word list in the loop solves that.

While I am in the prefix settings, the errors deserve a counterpart that shows where they stop. With partial commands off, "exp" is rejected, but the full name "exportmap" should still select. With a minimum of five, "expo" is rejected and "expor" has exactly five characters. The description of FindCommands speaks of a word of at least MinCommandChars characters, so five is enough. An off-by-one comparison that rejected words of exactly the minimum length would then be caught, which the single "expo" case cannot do.

Those successful runs also let me say something about the failures. After the whole prefix test, trace_ should hold "Map()" three times: for "exportmap", for "expor" and for the single letter "e". Any failed run that reached the command anyway would make the list longer. Today the test does not look at trace_, so such a run would go unnoticed as long as its message was right.

For validation, the present run passes "1" and "x" and expects "'b' expects an integer, got 'x'". That proves the message names the second argument, but not that the name follows the argument at fault. A second run with "y" and "2" should give "'a' expects an integer, got 'y'" under the same code 45. I keep one bad value per run. With two bad values the result would depend on the order in which the arguments are validated, and I do not want this test to settle that. The check that trace_ is empty then covers both runs.

The help test has a different weakness. It expects false from both runs and an empty trace_, but a run that fails before precall gives the same result. If "go --help" were rejected as an unknown switch, the test would pass for the wrong reason. Code 0 separates a help request from a failure, so I check it after each of the two runs, with the message shown if it is not 0. An empty err_ at the end confirms that neither run printed an error. ExpectError is not suitable here, because there is no error to expect.

The last CliDispatchTest test pins "Error 7" for an error without a message. The other half of that rule is only checked indirectly through full runs. Setting an error with code 7 and a message, then writing the line, shows directly that the message is printed without the code. Next to it belongs the rule that the first error wins. RecordCliError promises to record an error unless one is already there, and calling it with 43 and then with 60 should leave code 43 and the first message in place. Without that rule, a later failure could hide the cause from the user.

All of this affects tests only, and the behaviour of dispatch stays as it is. Every existing comparison of a code, a message or a printed line is kept, either where it stands or inside the helper. The only piece of the old output that goes away is the c.message suffix in the selection loop, and the two traces replace it with the words, the code and the message. No new include should be needed, since std::to_string comes from the string header and the trace macro and PrintToString come with the test framework that the fixture already uses.

@@ -35,6 +35,17 @@
     for (const char* name : {"Map()", "Sheet()", "Sprites()", "Extract()"}) RegisterCounter(name);
   }
   CliCommand* Selected() { return Cli().invocation.selected; }
+
+  // Expects the recorded error to have this code and message, and the error stream to hold exactly
+  // the message as one line. Empties the stream afterwards, so that the next check in the same
+  // test sees only what was printed since.
+  void ExpectError(int64_t code, const std::string& message) {
+    SCOPED_TRACE("expected error " + std::to_string(code) + ": " + message);
+    EXPECT_EQ(Code(), code);
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(err_.str(), message + "\n");
+    err_.str("");
+  }
 };
 
 TEST_F(CliDispatchTest, SelectsByAliasAndUniquePrefix) {
@@ -76,12 +87,10 @@
       {{"help", "spr"}, 44, "Ambiguous command 'spr', did you mean:\n  spritesheet\n  sprites"},
   };
   for (const Case& c : kCases) {
-    // Clearing the error stream per case means each comparison sees only that case's line.
-    err_.str("");
-    EXPECT_FALSE(Run(kConfig, c.words)) << c.message;
-    EXPECT_EQ(Code(), c.code) << c.message;
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(err_.str(), c.message + "\n");
+    // Some cases expect the same message, so a failure also shows the words that were run.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_FALSE(Run(kConfig, c.words));
+    ExpectError(c.code, c.message);
   }
   EXPECT_TRUE(trace_.empty());
   EXPECT_TRUE(out_.str().empty());
@@ -90,12 +99,16 @@
 TEST_F(CliDispatchTest, PrefixSettings) {
   const std::string strict =
       "{'AllowPartialCommands':false,'commands':[{'name':'map,exportmap','call':'Map'}]}";
-  // With AllowPartialCommands off, a prefix is treated as an unknown command.
+  // With AllowPartialCommands off, a prefix is treated as an unknown command, while the full name
+  // still selects.
   EXPECT_FALSE(Run(strict, {"exp"}));
-  EXPECT_EQ(Message(), "Invalid command 'exp'\n\n  see: prog help");
+  ExpectError(43, "Invalid command 'exp'\n\n  see: prog help");
+  EXPECT_TRUE(Run(strict, {"exportmap"}));
   const std::string five = "{'MinCommandChars':5,'commands':[{'name':'exportmap','call':'Map'}]}";
   EXPECT_FALSE(Run(five, {"expo"}));
-  EXPECT_EQ(Message(), "At least 5 command characters are required");
+  ExpectError(51, "At least 5 command characters are required");
+  // A prefix of exactly MinCommandChars characters is long enough.
+  EXPECT_TRUE(Run(five, {"expor"}));
   const std::string zero =
       "{'MinCommandChars':0,'AutoAddHelp':false,"
       "'commands':[{'name':'exportmap','call':'Map'}]}";
@@ -104,7 +117,9 @@
   const std::string no_help = "{'AutoAddHelp':false,'commands':[{'name':'map','call':'Map'}]}";
   EXPECT_FALSE(Run(no_help, {"xyz"}));
   // Without the automatic help command, the invalid-command message carries no "see" hint.
-  EXPECT_EQ(Message(), "Invalid command 'xyz'");
+  ExpectError(43, "Invalid command 'xyz'");
+  // One call each for "exportmap", "expor" and "e"; the failed runs reached no command.
+  EXPECT_EQ(trace_, std::vector<std::string>(3, "Map()"));
 }
 
 TEST_F(CliDispatchTest, ExactMatchWinsOverPrefixes) {
@@ -222,9 +237,11 @@
                                "1",
                                "x",
                            }));
-  // Validation happens before precall, so the failure on 'b' leaves trace_ empty.
-  EXPECT_EQ(Code(), 45);
-  EXPECT_EQ(Message(), "'b' expects an integer, got 'x'");
+  ExpectError(45, "'b' expects an integer, got 'x'");
+  // The message names the argument at fault: this time 'a' is wrong and 'b' is valid.
+  EXPECT_FALSE(Run(config, {"go", "y", "2"}));
+  ExpectError(45, "'a' expects an integer, got 'y'");
+  // Validation happens before precall, so both failures leave trace_ empty.
   EXPECT_TRUE(trace_.empty());
 }
 
@@ -248,8 +265,7 @@
   RegisterCounter("Post()", 2);
   const std::string config = "{'postcall':'Post','commands':[{'name':'go','call':'Map'}]}";
   EXPECT_FALSE(Run(config, {"go"}));
-  EXPECT_EQ(Code(), 60);
-  EXPECT_EQ(Message(), "Canceled by 'postcall' callback");
+  ExpectError(60, "Canceled by 'postcall' callback");
   EXPECT_EQ(trace_, (std::vector<std::string>{"Map()", "Post()"}));
 }
 
@@ -259,8 +275,13 @@
   const std::string config =
       "{'precall':'Pre','postcall':'Post','commands':[{'name':'go','call':'Map'}]}";
   // Neither a command's help nor the general help runs precall or postcall.
+  // Code 0 shows that the run returned false because of the help request and not because of an
+  // error, which would leave trace_ empty as well.
   EXPECT_FALSE(Run(config, {"go", "--help"}));
+  EXPECT_EQ(Code(), 0) << Message();
   EXPECT_FALSE(Run(config, {"help"}));
+  EXPECT_EQ(Code(), 0) << Message();
+  EXPECT_TRUE(err_.str().empty());
   EXPECT_TRUE(trace_.empty());
 }
 
@@ -334,6 +355,22 @@
   EXPECT_EQ(err_.str(), "Error 7\n");
 }
 
+TEST_F(CliDispatchTest, ErrorWithMessagePrintsOnlyTheMessage) {
+  // When there is a message, the printed line does not mention the code.
+  Cli().error = CliError{7, "Something went wrong"};
+  WriteCliErrorLine();
+  ExpectError(7, "Something went wrong");
+}
+
+TEST_F(CliDispatchTest, FirstRecordedErrorWins) {
+  // A later error replaces neither the code nor the message, so the printed line names the first
+  // cause.
+  RecordCliError(43, "first cause");
+  RecordCliError(60, "later failure");
+  WriteCliErrorLine();
+  ExpectError(43, "first cause");
+}
+
 TEST(SplitCommandline, SplitsAtBlanksAndQuotes) {
   std::vector<std::string> words;
   // Words split at spaces, tabs, CR and LF. Quotes group a word and are removed, "" gives an empty
